The sample data tool can only be told how long a span is and where it ends. Anyone who wants data from one calendar day to another has to count the days by hand, and an error of one day or a forgotten leap day silently shifts the first day.

Let users give the first day with `--start YYYY-MM-DD` in place of `--days`, both for report files and with `--store-data`. The first and last day both count, and the 10000-day limit still holds. Contradictory or impossible spans should be refused as usage errors. The help and the message about missing options should mention the new choice.

The tool describes its span by a length and a last day: `--days` gives the number of days and `--end` the day they finish on. The first day is never stated, only implied. That suits "the last 30 days", but it is awkward for a demonstration that should begin on a particular date, because the user has to do the calendar arithmetic before typing the command.

That arithmetic is easy to get wrong without noticing. To cover 15 January to 30 June 2024 a user needs `--days 168 --end 2024-06-30`, while the same dates in 2023 need 167, because 2024 has a 29 February. Subtracting the dates gives 167 for 2024, one too few, since the first and last day both count. With that value the command is still accepted, and the files simply start on 16 January. With `--start 2024-01-15 --end 2024-06-30` the program computes `daysTo`, which is 167, adds 1, and arrives at 168 itself.

I want `--start` to be another way of arriving at `days`, not a second kind of span. The report writer and `writeStoreData` both take a last day and a number of days, so once `--start` is turned into `days` neither of them has to change. `--store-data` then gets the option for free, and its fallback of 120 days applies only when neither option was given. Passing a first day down to the generators would mean changing their declarations for no gain.

The conversion has to happen after the argument loop. `--end` may come after `--start` on the command line, so converting inside the `--start` branch could measure against yesterday, the default, instead of the day the user asked for. The branch therefore only parses the date and checks that it is valid, the way `--end` does, and an invalid value goes through the same `ok` flag. A default-constructed `QDate` is invalid, so `start.isValid()` after the loop means that the option was given, just as `days == 0` already means that `--days` was not.

If both `--days` and `--start` are present, I refuse the command. Letting one win, or accepting them when they happen to agree, would hide a mistake in a tool whose output depends on the exact span. A first day after the last day gives a span of 0 or less and is refused too, with both dates in the message, which helps when `--end` was left at its default. All of these are usage errors, so they return 2 like the other bad arguments, and they are caught before `writeStoreData` is called or any report is written.

The limit of 10000 days needs care, because `--days` is checked inside its own branch and a computed span would bypass that check. For example, `--start 1990-01-01 --end 2024-11-30` is 12753 days and must be refused. I give the limit a name, `kMaxDays`, and use it in both checks so that they cannot drift apart. The span stays a `qint64` until it has passed the check, and only then is it cast to `int`.

A few texts have to follow. The usage lines should show `--days` and `--start` as alternatives, and the option list should say that N is then the number of days from the first day to the last, so that the rest of the help can keep speaking of N days. The message for missing options currently asks for `--days` and `--out`, which would no longer be accurate, and the two comments that explain an unset `days` need the same correction.

Tests should pin down that `--start 2024-11-01 --end 2024-11-30` gives the same files as `--days 30 --end 2024-11-30` with the same seed, in either order of the two options. Equal first and last days should give one day. A span of exactly 10000 days should pass and 10001 should return 2, as should a reversed span and the combination with `--days`. Commands that use only `--days` keep their present results.

@@ -20,10 +20,15 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// The longest span in days, whether given by --days or by --start.
+constexpr int kMaxDays = 10000;
+
 const char *const kHelp =
-    "Usage: mardel-sampledata --days N --out DIR [--end YYYY-MM-DD] [--seed S]\n"
-    "                         [--vendor V] [--database FILE] [--subscriptions] [--rates FILE]\n"
-    "       mardel-sampledata --store-data DATABASE [--days N] [--end YYYY-MM-DD] [--seed S]\n"
+    "Usage: mardel-sampledata (--days N | --start YYYY-MM-DD) --out DIR [--end YYYY-MM-DD]\n"
+    "                         [--seed S] [--vendor V] [--database FILE] [--subscriptions]\n"
+    "                         [--rates FILE]\n"
+    "       mardel-sampledata --store-data DATABASE [--days N | --start YYYY-MM-DD]\n"
+    "                         [--end YYYY-MM-DD] [--seed S]\n"
     "\n"
     "Writes one daily sales summary report per day, named S_D_<vendor>_<yyyyMMdd>.txt, for the\n"
     "N days ending with --end (default: yesterday). Products of every kind (iPhone, iPad,\n"
@@ -35,6 +40,8 @@
     "\n"
     "Options:\n"
     "  --days N         Number of days (1 to 10000)\n"
+    "  --start DAY      First day, YYYY-MM-DD, in place of --days: N is then the number of days\n"
+    "                   from DAY to --end, both included (at most 10000 as well)\n"
     "  --out DIR        Folder for the files (created when missing)\n"
     "  --end DAY        Last day, YYYY-MM-DD (default: yesterday)\n"
     "  --seed S         Seed of the random figures (default 1)\n"
@@ -87,6 +94,8 @@
     const QStringList args = app.arguments().mid(1);
 
     int days = 0;
+    // First day of the span; stays invalid when --start is not given.
+    QDate start;
     QString out;
     // Defaults: yesterday as the last day, seed 1 and the vendor number used in file names.
     QDate end = QDate::currentDate().addDays(-1);
@@ -120,7 +129,10 @@
             days = value.toInt(&ok);
             // Days outside 1 … 10000 are a bad value; 0 is never accepted, so it can mean "not
             // given" below.
-            ok = ok && days >= 1 && days <= 10000;
+            ok = ok && days >= 1 && days <= kMaxDays;
+        } else if (arg == QLatin1String("--start")) {
+            start = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            ok = start.isValid();
         } else if (arg == QLatin1String("--out")) {
             out = value;
         } else if (arg == QLatin1String("--end")) {
@@ -148,13 +160,35 @@
             return 2;
         }
     }
+    // --start is turned into a number of days only here, since --end may follow it among the
+    // arguments.
+    if (start.isValid()) {
+        if (days > 0) {
+            printError(QStringLiteral("mardel-sampledata: --days and --start exclude each other (see --help)"));
+            return 2;
+        }
+        // The first and the last day both count.
+        const qint64 span = start.daysTo(end) + 1;
+        if (span < 1) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            printError(QStringLiteral("mardel-sampledata: the first day %1 is after the last day %2")
+                           .arg(start.toString(format), end.toString(format)));
+            return 2;
+        }
+        if (span > kMaxDays) {
+            printError(QStringLiteral("mardel-sampledata: the span has %1 days, more than %2").arg(span).arg(kMaxDays));
+            return 2;
+        }
+        days = static_cast<int>(span);
+    }
     // --store-data skips the report files: --out, --vendor and the rest are ignored, and 120 days
-    // are used when --days was not given.
+    // are used when neither --days nor --start was given.
     if (!storeData.isEmpty())
         return writeStoreData(storeData, end, days > 0 ? days : 120, seed);
-    // Both are needed for report files; days is still 0 only when --days was absent.
+    // Report files need a span and a folder; days is still 0 only when --days and --start were
+    // both absent.
     if (days == 0 || out.isEmpty()) {
-        printError(QStringLiteral("mardel-sampledata: --days and --out are needed (see --help)"));
+        printError(QStringLiteral("mardel-sampledata: --days or --start, and --out, are needed (see --help)"));
         return 2;
     }
     // The tiers come from the bundled database unless another was named.
